"Calibrare..." offers the printers the system lists now, plus the files. A printer that was calibrated and then unplugged, renamed or removed drops out of the choices, although its profile stays in the user's settings, so the user can no longer choose it there. Offer those printers too, after the system's own and before the files, with the sheet's places taken from the files' paper.

calibrate() fills setup.printers from support->printerNames() when the print support module opens, then appends an empty QString, which stands for files. The names that have a stored profile play no part in this. A profile is kept by printer name in the user's settings, so it outlives the printer's presence on the system. Once the name is gone from printerNames(), the dialog has no entry through which that profile can be chosen.

ProfileStore::printers() already returns the names that have a profile, with files left out, so I can compare it with the system's list and keep the names the system lacks. I do this in calibrate() rather than in the dialog, because CalibrationSetup is where the offered owners are decided and the dialog only receives them. Dropping stale profiles automatically would be the other way to deal with them, but a printer that is merely unplugged would then lose its measurements. Leaving the decision to the user is safer.

Suppose the system lists "Birou" and the settings hold profiles for "Birou" and "Etaj 2". Today setup.printers is "Birou" and the empty name. With the change it is "Birou", "Etaj 2" and the empty name; "Birou" is not repeated, because only names missing from the system's list are added. If every profiled printer is present, the list is the same as today. If the module is missing, the system's part of the list is empty, so all profiled names are offered before the files instead of the files alone.

The paper needs care. The paperOf callback passes the chosen name straight to PageJob::paperOf, and a printer the system does not know has no paper to ask for. I do not want to rely on whatever that function does with an unknown name, so for an absent printer the callback passes the empty name and gets the files' paper: for "Etaj 2" the call becomes PageJob::paperOf(QString(), orientation), while "Birou" still goes through under its own name. The dialog then has a real sheet size to place its targets on. The limit is that this paper may differ from the absent printer's own, so measurements from an older sheet should be typed in only if the places shown match that sheet. The printer chosen at first remains defaultProfileOwner().

Asking for a sheet on an absent printer still goes through printSheetFor. PageJob::toNamedPrinter returns nullptr with a reason when there is no printer of that name, so the user is probably told that reason; this should be confirmed by hand. A test can point ProfileStore at its own INI file, save a profile under a name the system lacks, and check that the dialog offers that name once, ahead of the files, and that its paper equals the files' paper. It should also check that a profiled printer the system does list appears only once.

@@ -11,6 +11,23 @@
 #include "printer/PrintSupport.h"
 
 namespace formulix {
+
+namespace {
+
+// The printers that have a profile but are not among `present`, the system's: unplugged, renamed
+// or removed since they were calibrated. Their profiles are still in the user's settings.
+QStringList absentPrinters(const QStringList &present)
+{
+    QStringList absent;
+    const QStringList calibrated = ProfileStore::printers();
+    for (const QString &printer : calibrated) {
+        if (!present.contains(printer))
+            absent.append(printer);
+    }
+    return absent;
+}
+
+} // namespace
 
 QSizeF frmEcranPrincipal::jobCanvasMm(const RecordChoice &choice) const
 {
@@ -58,10 +75,17 @@
     CalibrationSetup setup;
     if (const PrintSupport *support = printSupport())
         setup.printers = support->printerNames();
+    // The system's printers first, then those it lacks now, then files.
+    const QStringList absent = absentPrinters(setup.printers);
+    setup.printers.append(absent);
     setup.printers.append(QString());
     setup.printer = PageJob::defaultProfileOwner();
     const PageOrientation orientation = pageOrientation();
-    setup.paperOf = [orientation](const QString &printer) { return PageJob::paperOf(printer, orientation); };
+    setup.paperOf = [orientation, absent](const QString &printer) {
+        // An absent printer has no paper to ask for: the files' stands for it.
+        const QString owner = absent.contains(printer) ? QString() : printer;
+        return PageJob::paperOf(owner, orientation);
+    };
     setup.printSheet = [this](const QString &printer, bool confirmation) { printSheetFor(printer, confirmation); };
     CalibrationDialog::ask(this, setup);
 }
